The address settings loader silently accepts a JSON object that has the same key twice. It uses the last value and discards the earlier ones, so a second "exit", a second "moreapps" in a language row or a whole second "pages" list can override good addresses without any message. For a settings file that is otherwise a well-formed JSON object, report each repeated key once, naming the object it is in the way other faults do ("top level", "links", "pages[1]"), and refuse the settings. Files without repeated keys must load as before, and existing messages must keep their wording.

parse_address_settings turns the text into a json value with json::parse(text, nullptr, false) and runs every check but the depth test on that value. This suits missing keys, wrong types and bad formats, because the parsed document still shows all of them. It does not suit a key that an object has twice, because that fact is gone once the parser has finished.

The cause is how nlohmann::json stores an object. Each key maps to a single value, and when the default parser meets the key again it assigns over the value it already holds. The grammar allows repeated keys, so the result is not discarded, and the is_discarded test has nothing to report.

Take a complete settings text whose top level has "exit": "/done" and, further down, "exit": "/close". Under the present lines j["exit"] is "/close", which starts with "/", so c.path accepts it. The caller gets settings with exit_path set to "/close" and an empty fault list. Nobody learns that "/done" was ever in the file, although one of the two values is clearly a mistake.

A repeated "pages" is worse. If the first list has a row for "de" and the second has only "en", the whole first list disappears. The header says that other languages fall back to the English row, so the likely effect is that German readers get the English pages. This is the kind of slip that copying a block in a hand-edited file produces, and the settings check exists to catch such slips.

Since the parsed document cannot show the problem, I have to look during parsing. json::parse already takes a callback as its second argument, where the code passes nullptr today. The callback receives an event for each key, each plain value and each start and end of an object or list. If it always returns true, every value is kept, so the resulting document is the one the parser builds now.

I considered two other ways. A hand-written scan of the text would have to handle string escapes itself, and it could disagree with the parser about what a key is. A separate SAX handler would be reliable, but it needs a method for every value type and a second pass over the text. The callback sees keys after their escapes are decoded, so a key that spells one of its letters as a \u escape still counts as equal to its plain spelling.

The tracking belongs in a small class, RepeatedKeys, which keeps a stack with one Level for each object or list that is still open. A Level has its place, the key read last, a count per key and, for lists, the index of the next element. Counts have to be per object: "slug" in pages[0] and "slug" in pages[1] are different keys, and only a second "slug" inside the same row is a fault.

The list index needs some care. An object or list inside a list takes the next index when it starts, and a plain value takes one on its value event. Without the second rule, an object that follows plain values in a list would be reported under the wrong number. The value event can also arrive with no open level, when the whole text is a single number or string, so that case must not touch an empty stack.

Place names must match those in the existing messages, or one row would appear under two names. Today read_pages assembles "pages[" and the index by hand, and "top level" is a literal repeated through the parse function. I want kTopLevel, member_place and element_place to produce these names for both the existing checks and the new class. The resulting strings for the existing checks are identical, so no current message changes its wording.

For a second example, take a file whose second language row has "moreapps": "/a/" and then "moreapps": "/b/". Today the row quietly gets "/b/". With the new code, the "pages" list opens as "pages", its first row becomes pages[0], and the second becomes pages[1]. The second "moreapps" raises that key's count to 2, so the fault has the place pages[1] and the text "moreapps" stands more than once, with the key in quotes. A third occurrence adds no further message, because only the step to 2 is reported.

The faults are kept in the class and passed to c.fail only after the text has proved to be well formed and an object. If the JSON breaks off halfway, the single malformed message stays the only one, since notes about the half that was read would distract from the real problem. A text whose top level is a list likewise still gets just its "must be an object" message.

Refusal needs no new mechanism. The function remembers errors.size() in before, and any growth past that size counts as failure, so one recorded repetition is enough to withhold the settings. The remaining checks still run on the last values, as they do now, so one run reports a repeated key together with unrelated faults. The repeated keys come first in the list.

The depth test must stay ahead of the parser. With the conditional kept as it is, text nested deeper than kMostJsonDepth never reaches the callback, and the stack of levels is bounded by the same limit. Passing false for exceptions also stays, so a number such as 1e999 should still come back as a discarded value. All three callers of read_address_settings pass an error list already, so they need no change to receive the new faults.

Tests should pin down a repeated key at the top level, one inside "links" and one inside the second language row, each with its place in the message. A key given three times should produce one message, and the same key in two different rows should produce none. A malformed text that also repeats a key should still give only the malformed message. The real content file has to load without faults, which also confirms that it has no repeated keys; I expect that to be so, but it still has to be checked.

@@ -2,15 +2,18 @@
  * Turns the JSON text of the address settings into an AddressSettings, or into a list of faults. A
  * Checker goes through the whole document and appends each fault to the caller's list, so one run
  * reports many of them. Values are stored even when a check fails; what keeps a half-valid result
- * from the caller is the comparison of the list's size at the end of the parse.
+ * from the caller is the comparison of the list's size at the end of the parse. Keys that one object
+ * holds twice are noted while the parser runs, since the parsed document no longer shows them.
  */
 #include "core/address_settings.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "runtime/json_depth.hpp"
 #include "runtime/web_address.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How a fault names its place. The checks of the parsed document and the search for repeated keys
+// share these, so that a place is spelled the same way in both.
+constexpr const char* kTopLevel = "top level";
+
+// A member of an object: "links" at the top level, "links.site" further down.
+std::string member_place(const std::string& parent, const std::string& key) {
+  return parent == kTopLevel ? key : parent + "." + key;
+}
+
+// An element of a list, counted from 0: "pages[0]".
+std::string element_place(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // Collects the faults of one file, each naming the place.
 struct Checker {
@@ -55,6 +72,74 @@
   }
 };
 
+// Follows the parser through the text and notes each key that one object holds more than once. The
+// parsed document cannot show this: it keeps the last value of such a key and loses the others.
+class RepeatedKeys {
+ public:
+  struct Fault {
+    std::string where;
+    std::string what;
+  };
+
+  // Takes the parser's events in their order; for a key event, `parsed` is the key.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        enter(false);
+        break;
+      case json::parse_event_t::array_start:
+        enter(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        note(parsed);
+        break;
+      case json::parse_event_t::value:
+        // A plain value holds no keys, but in a list it takes up an index.
+        if (!levels_.empty()) ++levels_.back().next;
+        break;
+    }
+  }
+  const std::vector<Fault>& faults() const { return faults_; }
+
+ private:
+  // An object or a list whose end is still to come.
+  struct Level {
+    std::string place;
+    bool is_list = false;
+    size_t next = 0;                  // in a list: the index of the next element
+    std::string key;                  // in an object: the key read last
+    std::map<std::string, int> seen;  // in an object: how often each key has come
+  };
+
+  void enter(bool is_list) {
+    Level inner;
+    inner.is_list = is_list;
+    if (levels_.empty()) {
+      inner.place = kTopLevel;
+    } else {
+      Level& outer = levels_.back();
+      inner.place = outer.is_list ? element_place(outer.place, outer.next++)
+                                  : member_place(outer.place, outer.key);
+    }
+    levels_.push_back(std::move(inner));
+  }
+  void note(const json& key) {
+    Level& level = levels_.back();
+    level.key = key.get<std::string>();
+    // Only the second time is noted, so a key that comes three times gives one message. The dump
+    // puts the quotes around the key.
+    if (++level.seen[level.key] == 2)
+      faults_.push_back({level.place, key.dump() + " stands more than once"});
+  }
+
+  std::vector<Level> levels_;
+  std::vector<Fault> faults_;
+};
+
 // Lower case only; a scheme, port or path is refused because ":" and "/" are outside the set.
 bool host_name(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -80,7 +165,7 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
-    const std::string where = "pages[" + std::to_string(i) + "]";
+    const std::string where = element_place("pages", i);
     if (!row.is_object()) {
       c.fail(where, "must be an object");
       continue;
@@ -118,22 +203,31 @@
   Checker c{errors};
   // Depth is tested before the parser sees the text. Passing false turns off exceptions, so
   // malformed text also comes back as a discarded value and both cases share one message.
+  RepeatedKeys repeated;
+  // Returning true keeps every value, so the callback only watches.
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
   const json j =
-      nests_deeper_than(text) ? json(json::value_t::discarded) : json::parse(text, nullptr, false);
+      nests_deeper_than(text) ? json(json::value_t::discarded) : json::parse(text, watch, false);
   if (j.is_discarded()) {
-    c.fail("top level",
+    c.fail(kTopLevel,
            "malformed JSON, or nested deeper than " + std::to_string(kMostJsonDepth) + " levels");
     return std::nullopt;
   }
   if (!j.is_object()) {
-    c.fail("top level", "must be an object");
+    c.fail(kTopLevel, "must be an object");
     return std::nullopt;
   }
+  // Reported only now, so that malformed text keeps its single message. The checks below go on with
+  // the last value of each repeated key.
+  for (const RepeatedKeys::Fault& fault : repeated.faults()) c.fail(fault.where, fault.what);
   AddressSettings out;
-  out.host = c.text(j, "host", "top level");
+  out.host = c.text(j, "host", kTopLevel);
   if (!out.host.empty() && !host_name(out.host))
-    c.fail("top level", "\"host\" must be a bare host name such as www.zobbolo.example");
-  out.exit_path = c.path(j, "exit", "top level", false);
+    c.fail(kTopLevel, "\"host\" must be a bare host name such as www.zobbolo.example");
+  out.exit_path = c.path(j, "exit", kTopLevel, false);
   // Absent pages become null, which read_pages reports as not being a list.
   read_pages(c, j.contains("pages") ? j["pages"] : json(), out);
   // Absent links become an empty object, so each missing link is reported by its key.
